Tolerances shown in metres or feet are rounded as coarsely as those in inches. In metres, a tolerance of 0.0015 in comes out as 0, which is also the answer for a gear outside the valid range, and 0.0035 in comes out as 0.0001 m. Please make the results usable in both units. In metres they should resolve a thousandth of a millimetre, which takes six decimals. In feet they should have two decimals more than the same tolerance has in inches. Results in inches, centimetres and millimetres must stay as they are.

InUnit multiplies a tolerance in inches by UnitsPerInch and rounds the product with a mask. It picks that mask with one question about the unit: is strUnit "mm"? Millimetres get three decimals, and every other unit gets four, or five when fiveDecimals is set. Those counts suit inches, because the steps of the tolerances are defined in inches. They do not suit a unit much larger than an inch, where the same tolerance is a much smaller number.

Metres show the problem most clearly. A raw 34.4 is stated as 0.0035 in, which is 0.0000889 m. The present mask "##0.0000" turns that into 0.0001 m, a tenth of a millimetre, while the same tolerance in millimetres reads 0.089. A stated 0.0015 in is 0.0000381 m and becomes 0. That is worse than a coarse number, because the tolerance functions return 0 when a check fails. A caller therefore cannot tell a small tolerance from a gear outside the range. Feet fail in the same way a little later: 0.0005 in is about 0.0000417 ft, which also rounds to 0.

The unit text can be "mm", "cm", "m ", "in" or "ft", and it always has two characters once it is set. The comparison for metres therefore has to include the trailing blank, since a test against "m" would never match. Centimetres need no new rule: four decimals of a centimetre are already a thousandth of a millimetre, the same resolution that millimetres get. An empty strUnit, before the unit is first set, should keep falling through to the inch decimals as it does today.

For metres I choose six decimals, because that is again a thousandth of a millimetre, so metre and millimetre results carry the same information. Like the millimetre rule, it ignores whether the tolerance has four or five decimals in inches. With it, 0.0035 in gives 0.000089 m and 0.0015 in gives 0.000038 m. For feet the count should follow the inch count instead, since both are inch-based. One extra decimal is not enough: a step of 0.0001 in is about 0.0000083 ft, smaller than 0.00001, so neighbouring steps could still merge. Two extra decimals keep them apart, and 0.0005 in then gives 0.000042 ft.

The rule for feet is the reason to replace the fiveDecimals flag with the number of decimals in inches. With the flag, feet would need their own pair of mask literals in an ever longer conditional expression. With a count, one small function maps inch decimals to the decimals of the current unit, and InUnit builds the mask from the result. PitchVariationTolerance and ProfileTolerance then pass 5 where they pass true, ToothThicknessTolerance passes 4 where it passes false, and Stated defaults to 4. All of this is internal, so the signatures that callers use do not move.

One alternative is to round with strNumberFormat, the mask for displayed lengths. I decide against it, because that mask is meant for ordinary lengths, probably has too few decimals for a tolerance, and would change the results in inches and millimetres too. Dropping the rounding altogether would also break the promise that results carry the decimals the reports show. Stepping must stay ahead of conversion, because the steps are defined in inches, so only the last rounding changes.

For inches and centimetres the built mask is "##0.0000" or "##0.00000", and for millimetres it is "##0.000". These are the same texts as now, so those results cannot shift. Metre and foot results do change for every tolerance that goes through InUnit, including tooth thickness. The property fields pass these values on to their own output, and it still has to be checked that this output does not cut them back to four decimals.

A test should pin metres and feet for both inch counts. A pitch variation of 0.00075 in is a good case: in metres it should give 0.000019 instead of 0.00002, and in feet 0.0000625 instead of 0.00006. A total index tolerance of 0.0015 in should be 0.000038 in metres, which proves it is no longer 0. One centimetre case is worth adding, since it guards the unit whose text also contains an "m". An out-of-range gear must still give exactly 0 in metres and feet.

@@ -3,7 +3,8 @@
  * quality, pitch and, except for tooth thickness, tooth count, and returns 0 when a check fails.
  * Most formulas yield ten-thousandths of an inch, which Stated steps through RoundTolerance before
  * InUnit converts and rounds them for the reports. Tooth thickness is computed directly in inches
- * and goes to InUnit without that stepping.
+ * and goes to InUnit without that stepping. How many decimals InUnit keeps depends on the unit, so
+ * that a small tolerance in metres or feet is not rounded to the 0 that stands for a failed check.
  */
 #include "core/agma_tolerance.h"
 
@@ -30,17 +31,30 @@
   return N >= 6 && N <= limit;
 }
 
+// The decimals a tolerance keeps in the current unit, given those it keeps in inches.
+std::size_t DecimalsInUnit(const UnitSystem& units, std::size_t inchDecimals) {
+  // Millimetres get three decimals whatever inchDecimals is.
+  if (units.strUnit == "mm") return 3;
+  // The sixth decimal of a metre is the same thousandth of a millimetre. The blank belongs to the
+  // unit text, which always has two characters.
+  if (units.strUnit == "m ") return 6;
+  // One more decimal than in inches would not do for feet: a step of 0.0001 in is only about
+  // 0.0000083 ft, so neighbouring steps could still merge.
+  if (units.strUnit == "ft") return inchDecimals + 2;
+  // Inches, and centimetres, whose fourth decimal is already a thousandth of a millimetre.
+  return inchDecimals;
+}
+
 // Rounded inches to the current unit, as the reports show them.
-double InUnit(const UnitSystem& units, double inches, bool fiveDecimals) {
-  // Millimetres get three decimals even when fiveDecimals is set.
-  const char* mask = units.strUnit == "mm" ? "##0.000" : fiveDecimals ? "##0.00000" : "##0.0000";
+double InUnit(const UnitSystem& units, double inches, std::size_t inchDecimals) {
+  const std::string mask = "##0." + std::string(DecimalsInUnit(units, inchDecimals), '0');
   return AsShown(inches * units.UnitsPerInch, mask);
 }
 
 // Stepping comes before conversion, because the steps are defined in inches: a raw 34.4 becomes
-// 0.0035 in, then 0.089 mm.
-double Stated(const UnitSystem& units, double T, bool fiveDecimals = false) {
-  return InUnit(units, RoundTolerance(T), fiveDecimals);
+// 0.0035 in, then 0.089 mm or 0.000089 m.
+double Stated(const UnitSystem& units, double T, std::size_t inchDecimals = 4) {
+  return InUnit(units, RoundTolerance(T), inchDecimals);
 }
 
 // Quality 8 is the reference with factor 1; each higher number divides the tolerance by base, so Q
@@ -79,12 +93,12 @@
 
 double PitchVariationTolerance(const UnitSystem& units, int16_t Q, float N, double P) {
   if (Q < 3 || Q > 15 || !TeethInRange(N, P, 400) || !Between(P, 0.5, 20)) return 0.0;
-  return Stated(units, 10.5 * std::pow(N, 0.177) * std::pow(P, -0.401) * QualityFactor(1.42, Q), true);
+  return Stated(units, 10.5 * std::pow(N, 0.177) * std::pow(P, -0.401) * QualityFactor(1.42, Q), 5);
 }
 
 double ProfileTolerance(const UnitSystem& units, int16_t Q, float N, double P) {
   if (Q < 3 || Q > 15 || !TeethInRange(N, P, 400) || !Between(P, 0.5, 20)) return 0.0;
-  return Stated(units, 21.5 * std::pow(N, 0.154) * std::pow(P, -0.589) * QualityFactor(1.4, Q), true);
+  return Stated(units, 21.5 * std::pow(N, 0.154) * std::pow(P, -0.589) * QualityFactor(1.4, Q), 5);
 }
 
 double ToothAlignmentTolerance(const UnitSystem& units, int16_t Q, float N, double P, double F) {
@@ -167,7 +181,7 @@
     // Class B at P = 10 gives 0.01215 * 0.5 * 0.251, about 0.0015 in.
     t = 0.01215 * classFactor * std::pow(P, -0.6);
   }
-  return InUnit(units, t, false);
+  return InUnit(units, t, 4);
 }
 
 }  // namespace rovindel
